The DATA/READ test for bad numbers and ranges only tries INTEGER and SINGLE variables. It also discards what each READ returns, so an accepted item such as " 7 " or "+7" passes whatever value comes back. A wrong limit for LONG, 64-bit integer, DOUBLE or extended variables would go unnoticed there. Please cover overflow and the refusal of quoted items for these types too. Also check the values of accepted items, including the smallest and largest values of the integer types and halves that round to even. The existing checks must stay, and the runtime itself must not change.

The table in BadNumbersAndRanges stores each reader as `int (*read)()`, and only two readers exist, `integer` and `single`. Both are lambdas that cast the result to `int`. The loop puts one item in the table, calls `c.read()`, ignores what comes back and compares `take_error()` with `c.error`. That suits rows that must fail, but it says little about rows that must succeed, and it says nothing about the other four numeric types.

The rows with error 0 show the first weakness. For " 7 " the loop calls `data_read_integer()` through the lambda, drops the result and expects `take_error()` to be 0. A READ that returned 0 or 70 without raising an error would pass. The same holds for "+7" and "1e-50". Only "2.5" has its value checked, in separate lines after the loop that build another one-item table. I want 7 for " 7 " to be an expectation, not merely the absence of an error.

The second weakness is the range of types. The header promises "Overflow" (6) for a value outside the variable's range, for a numeric variable of any type. Each type has its own limits, so each conversion probably has its own range check, and a mistake in one would not show in another. The present rows test 32768 and -32769 for INTEGER and 1E39 for SINGLE. No row in this table asks what LONG does with 2147483648, or what DOUBLE does with 1D309.

Adding more lambdas that return `int` would not work. A 64-bit value does not fit in an `int`, and converting a floating value such as 1D308 to `int` is undefined behaviour in C++. The common return type has to hold every value that the six readers can produce. `long double` is the natural choice, because `data_read_extended` already returns it. In extended precision its significand has 64 bits, which is enough for every 64-bit signed integer exactly.

So I define a `Reader` as a function pointer that returns `long double`, and a small function template, `widened`, that takes one of the runtime's readers as a template argument and returns its value. The template uses an `auto` parameter, which needs C++17. The file already calls `std::size`, so it is built with at least that version. Six constants name the instantiations. I keep the names `integer` and `single`, so the existing rows that use them read as they do now.

The conversion to `long double` happens after the runtime has rounded to the variable's own type. It therefore hides nothing: a SINGLE result is still the `float` that the program would store, and an INTEGER result is still the 16-bit value. Widening is exact for all of them, so comparing with `EXPECT_EQ` is sound wherever the expected value is exact as well.

Setting up a table for one item is needed by both the failing and the succeeding cases, so it belongs in one helper, `read_alone`. It builds the item, sets the table, reads, and then sets the table back to `nullptr` with a count of 0. The last step matters because the item is a local variable, and the runtime may well keep the pointer it was given. Clearing the table inside the helper means that it never points at an item whose lifetime has ended. It also makes the separate clean-up at the end of BadNumbersAndRanges unnecessary.

I considered adding an expected value to the existing `Case`, but most of its rows fail, and the header does not say what a failed READ returns. Those rows would need a meaningless number, and comparing it would fix behaviour that nobody has promised. It is clearer to keep this table for errors alone and to move the accepted items into a second test, ValuesWithinEveryRange. Every moved item keeps its check that no error is raised, and gains a check of its value.

For the errors, LONG gets the first whole number outside each end, 2147483648 and -2147483649, and also 2147483647.5, which corresponds to the existing 32767.5 row. The 64-bit type gets 9223372036854775808, one past its maximum, and -1E19, which is well below its minimum. SINGLE gains -1E39, DOUBLE gets 1D309 with both signs, and extended gets 1E99999, for which `data_number` is already expected to return 6. A quoted "12" must be a "Syntax error" (2) for the five types that lack such a row.

For the accepted values, the integer types are read at their exact ends. The 64-bit ones are the most sensitive: 9223372036854775807 has to come back unchanged, and a conversion that passed through a `double` would turn it into 9223372036854775808. Halves are pinned down on both sides: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Plain truncation would pass the first and third but give 3 for 3.5. For LONG, 2147483646.5 must round to 2147483646.

Large floating values need more care. 1D308 is not exact in binary, so I compare the DOUBLE result with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The point of that case is the range, not the last bit. 1D309 makes a useful pair: under the new rows it is error 6 for DOUBLE, while the extended reader must accept it and return something greater than the largest `double`. An infinite result would also satisfy that comparison, but the header calls for error 6 when a value is out of range, and the `take_error()` check afterwards expects 0.

The expectations rest on the contract in the runtime's header and on behaviour that the current checks already require, so nothing outside the tests has to change. The one new include is `<limits>`, for the ends of the 32-bit and 64-bit types and the largest `double`. I also extend the opening comment, because the file now covers the range of each numeric type as well as the bad items.

@@ -1,7 +1,9 @@
 // DATA, READ and RESTORE: every type, the dialect's number forms, RESTORE to
-// a line, and the errors of bad items and of reading past the data.
+// a line, the range of each numeric type, and the errors of bad items and of
+// reading past the data.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/data/data_statements.h"
 #include "tests/text/string_fixture.h"
@@ -14,6 +16,28 @@
 
 DataItem item(int32_t line, const char* t, bool quoted = false) {
   return {line, t, static_cast<int32_t>(std::strlen(t)), static_cast<uint8_t>(quoted ? 1 : 0)};
+}
+
+// Every numeric READ, its value widened to the type that holds them all.
+using Reader = long double (*)();
+template <auto read>
+long double widened() {
+  return read();
+}
+constexpr Reader integer = widened<data_read_integer>;
+constexpr Reader long_integer = widened<data_read_long>;
+constexpr Reader integer64 = widened<data_read_int64>;
+constexpr Reader single = widened<data_read_single>;
+constexpr Reader double_real = widened<data_read_double>;
+constexpr Reader extended = widened<data_read_extended>;
+
+// READ of an item that stands alone in the table; the table is empty afterwards.
+long double read_alone(Reader read, const char* t, bool quoted = false) {
+  const DataItem one = item(10, t, quoted);
+  data_table_set(&one, 1);
+  const long double value = read();
+  data_table_set(nullptr, 0);
+  return value;
 }
 
 // 100 DATA 12, -32768, 2147483647, 9007199254740993, 1.5, .1
@@ -71,35 +95,58 @@
   struct Case {
     const char* text;
     bool quoted;
-    int (*read)();
+    Reader read;
     uint32_t error;
   };
-  auto integer = [] { return static_cast<int>(data_read_integer()); };
-  auto single = [] { return static_cast<int>(data_read_single()); };
   const Case cases[] = {
       {"12AB", false, integer, 2},  {"HELLO", false, integer, 2}, {"1.2.3", false, single, 2},
       {"1E", false, single, 2},     {"-", false, integer, 2},     {".", false, single, 2},
       {"12", true, integer, 2},     {"&HG1", false, integer, 2},  {"&O8", false, integer, 2},
       {"1 2", false, integer, 2},   {"5%%", false, integer, 2},   {"32768", false, integer, 6},
       {"-32769", false, integer, 6}, {"32767.5", false, integer, 6}, {"1E39", false, single, 6},
-      {"&H1FFFFFFFF", false, integer, 6}, {" 7 ", false, integer, 0}, {"+7", false, integer, 0},
-      {"2.5", false, integer, 0},   {"1e-50", false, single, 0},
+      {"&H1FFFFFFFF", false, integer, 6}, {"-1E39", false, single, 6},
+      {"2147483648", false, long_integer, 6}, {"-2147483649", false, long_integer, 6},
+      {"2147483647.5", false, long_integer, 6}, {"9223372036854775808", false, integer64, 6},
+      {"-1E19", false, integer64, 6}, {"1D309", false, double_real, 6},
+      {"-1D309", false, double_real, 6}, {"1E99999", false, extended, 6},
+      {"12", true, long_integer, 2}, {"12", true, integer64, 2}, {"12", true, single, 2},
+      {"12", true, double_real, 2}, {"12", true, extended, 2},
   };
   for (const Case& c : cases) {
-    DataItem one = item(10, c.text, c.quoted);
-    data_table_set(&one, 1);
-    c.read();
+    read_alone(c.read, c.text, c.quoted);
     EXPECT_EQ(take_error(), c.error) << c.text;
   }
-  DataItem half = item(10, "2.5");
-  data_table_set(&half, 1);
-  EXPECT_EQ(data_read_integer(), 2);  // ties to even
   long double v = 0;
   EXPECT_EQ(data_number("1.5D+3", 6, &v), 0);
   EXPECT_EQ(v, 1500.0L);
   EXPECT_EQ(data_number("1E99999", 7, &v), 6);
   EXPECT_EQ(take_error(), 0u);  // data_number itself raises nothing
-  data_table_set(nullptr, 0);
+}
+
+TEST_F(DataRead, ValuesWithinEveryRange) {
+  struct Case {
+    const char* text;
+    Reader read;
+    long double value;
+  };
+  const Case cases[] = {
+      {" 7 ", integer, 7}, {"+7", integer, 7}, {"1e-50", single, 0},
+      {"2.5", integer, 2}, {"3.5", integer, 4}, {"-2.5", integer, -2},  // ties to even
+      {"2147483646.5", long_integer, 2147483646},
+      {"32767", integer, 32767}, {"-32768", integer, -32768},
+      {"2147483647", long_integer, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", long_integer, std::numeric_limits<int32_t>::min()},
+      {"9223372036854775807", integer64, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", integer64, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_alone(c.read, c.text), c.value) << c.text;
+    EXPECT_EQ(take_error(), 0u) << c.text;
+  }
+  // Near the top of DOUBLE, and past it where only extended precision reaches.
+  EXPECT_DOUBLE_EQ(static_cast<double>(read_alone(double_real, "1D308")), 1e308);
+  EXPECT_GT(read_alone(extended, "1D309"), std::numeric_limits<double>::max());
+  EXPECT_EQ(take_error(), 0u);
 }
 
 }  // namespace
